The line-fault tests check the save command that ends a write run from the unit's log, but not what the program itself believes about it. After a cable is pulled during a write, the program should know that the save was never sent and is still owed. Once the write is repeated successfully, it should know that the save was answered. A save command whose replies are lost also needs a case: the write counts as complete, but the user must be told that the save is unconfirmed. Otherwise an unconfirmed save could pass for a confirmed one.

The pulled-cable write test checks the failure text and the program's image once the line has gone. After the repeated write it checks the image again, then disconnects and counts the "commit (123" lines in the simulator's log. All of this describes the values and the unit. None of it asks the store what it thinks became of the save command, although the store exposes LastCommit, CommitOwed and CommitNote for that purpose.

The gap matters because the two sides can disagree. Suppose a regression makes the store forget that it owes a commit after a broken write. The full write in this test sends its commit anyway, so the log count stays at 1 and the test still passes. A change-only write, however, relies on CommitOwed to decide whether to send a save when nothing differs. With the flag lost, it would be refused as unchanged and the unit would never be told to save.

The most delicate case is a commit that is carried out while its reply is lost. The store's header says that the reply is not a condition of success, but also that an unanswered commit must not pass for a confirmed save. That gives three expectations: the run completes, the fate is Unanswered, and there is a note for the user. A pulled cable cannot produce this reliably, because the line would have to go at exactly the right request. The simulator's no-reply fault can, since it carries the request out and drops only the answer.

For that case I use two registers and let the first four requests be answered faithfully. Request 1 is the search, request 2 reads the single block, and requests 3 and 4 write the registers. From request 5 on, every reply is lost, so the commit goes unanswered. I prefer a no-reply rate of 1 after four requests to spoiling request 5 alone with --fault-at, because the master probably repeats an unanswered request. The repetition would then be answered, and the test would see a confirmed save. For the same reason I expect at least one commit line in the log instead of exactly one.

I read the three facts through one small helper, CommitState, which takes the store's lock. AwaitRun returns as soon as the store's state is idle, and the worker may still be inside the step that ended the run. CommitOwed is also a plain bool in the store, so reading it without the lock could be a data race under ThreadSanitizer. The worker holds the lock for its step and releases it only while a request is on the wire, so waiting for the lock is short and gives a settled answer.

With wanted values 700 and 701, the new case expects AwaitRun to be true, the fate to be Unanswered, the commit to be owed and the note not to be empty. The unit's state file must then hold 700 and 701, which shows that the run's success is genuine and only the confirmation is missing. In the pulled-cable test, the store now has to report NotSent and owed straight after the failure. Today a store that reported Answered there would go unnoticed.

The second pulled-cable check has to come before Disconnect. Removing the last online device resets the store, and I would not want to depend on what a reset does to the commit state. At that point the repeated write has completed, so the fate must be Answered, nothing may be owed and the note must be empty. The existing log count after the simulator stops remains, so the program's view and the unit's view of the same save are both pinned.

I do not compare the wording of the note, because this test is about whether the user is told, not about the text. For the failed run I leave the note unchecked, since the header describes it as something shown beside a success. The existing expectations stay as they are, and the new case also checks that no exchange ran on the user-interface thread.

@@ -14,6 +14,19 @@
 
 // A shared core is busy with others too; a worker spinning on a dead line would use a whole one.
 constexpr double IdleCpuShare = 0.5;
+
+// What the program believes became of the last write run's save command.
+struct TCommitState {
+    TCommitFate Fate;
+    bool Owed;
+    std::string Note;
+};
+
+// Taken under the store's lock: the worker may still be in the step that ended the run.
+TCommitState CommitState(const TRegisterDataStore& store) {
+    TStoreLock guard(store.Lock());
+    return {store.LastCommit(), store.CommitOwed(), store.CommitNote()};
+}
 
 } // namespace
 
@@ -106,6 +119,10 @@
         const std::string failure = FailureText();
         EXPECT_EQ(failure.rfind("Writing Holding Registers ", 0), 0u) << failure;
         EXPECT_EQ(Image(Coils, Registers), wanted) << "a failed write changed the program's image";
+        // Part of the values went out, the save command did not.
+        const TCommitState broken = CommitState(store);
+        EXPECT_EQ(broken.Fate, TCommitFate::NotSent);
+        EXPECT_TRUE(broken.Owed);
         // The link's own reopen attempts end. (Their result is not asserted: a freed
         // pseudo-terminal's number may be taken at once by another test's simulator.)
         ASSERT_TRUE(WaitFor([&] { return reopened != -1; }));
@@ -127,6 +144,10 @@
     Write();
     EXPECT_TRUE(AwaitRun()) << FailureText();
     EXPECT_EQ(Image(Coils, Registers), wanted);
+    const TCommitState completed = CommitState(store);
+    EXPECT_EQ(completed.Fate, TCommitFate::Answered);
+    EXPECT_FALSE(completed.Owed);
+    EXPECT_EQ(completed.Note, "");
     Disconnect();
     ASSERT_EQ(sim->Stop(), 0) << sim->Errors();
     EXPECT_EQ(sim->CountLines("commit (123"), 1) << sim->Output();
@@ -173,6 +194,35 @@
     EXPECT_EQ(uiThreadExchanges, 0);
 }
 
+// The values arrive, but every reply to the save command is lost: the write is complete, yet the
+// save is not confirmed, and the program must say so.
+TEST_F(TLineFixture, ASaveCommandWithoutAReplyCompletesTheWriteButStaysOwed) {
+    constexpr int Registers = 2;
+    Load(0, Registers);
+    const std::string state = dir.Path("unit.state");
+    // Requests 1 and 2 are the search and the read, 3 and 4 write the registers.
+    auto sim = StartSim({"--state", QString::fromStdString(state), "--fault", "no-reply=1",
+                         "--fault-after", "4"});
+    ASSERT_TRUE(Connect(sim->Port()));
+    ASSERT_TRUE(AwaitRun()) << FailureText();
+    const std::vector<int32_t> wanted = {700, 701};
+    SetImage(wanted, 0, Registers);
+    Write();
+    EXPECT_TRUE(AwaitRun()) << FailureText();
+    const TCommitState commit = CommitState(store);
+    EXPECT_EQ(commit.Fate, TCommitFate::Unanswered);
+    EXPECT_TRUE(commit.Owed);
+    EXPECT_FALSE(commit.Note.empty());
+    Disconnect();
+    ASSERT_EQ(sim->Stop(), 0);
+    EXPECT_GE(sim->CountLines("commit (123"), 1) << sim->Output();
+    TSimUnit unit;
+    ASSERT_TRUE(unit.LoadState(state));
+    for (int i = 0; i < Registers; ++i)
+        EXPECT_EQ(unit.HoldingRegister(FirstRegister - 1 + i), 700 + i) << "register " << FirstRegister + i;
+    EXPECT_EQ(uiThreadExchanges, 0);
+}
+
 // A unit that answers one request after the master's time-out, on a line paced as a real one: the
 // late reply, and the reply to the repetition that follows it, must not answer later requests.
 TEST_F(TLineFixture, ALateReplyIsNeverTakenForALaterBlocksReply) {
